In the information panel, the movement and size-change buttons differ only in a faint near-black background tint, so the open page is hard to tell. Their labels should also show it, with the collision panel's text colours: opaque white when chosen, faded white otherwise. The collision panel must look as it does now.

`InfoPanelHandler` shows one of two pages and marks its button through the background alone. The chosen button gets `Color32(6, 6, 6, 100)` and the other `Color32(6, 6, 6, 50)`. That is the same near-black at two low alphas, and the labels are never touched, so both captions look equally active. `ChangeCollidedObjectPanel` solves the same problem better. Besides the background, it sets the chosen label to white at alpha 255 and the other to white at alpha 50.

I want the information panel to follow that existing convention rather than invent new shades. Raising the contrast of the two backgrounds would be an alternative, but it would change tints that already work and still leave the captions identical. Copying the two white values into `InfoPanelHandler` would let the panels drift apart later. I therefore put the choice between them into one small helper, `PageTextColour`, built on `TextColour`, and let both functions call it. The backgrounds stay where they are, because the two panels use different ones on purpose.

With `InfoPanelHandler(true)`, the backgrounds today become alpha 100 for `MovementButton` and 50 for `SizeChangeButton`, and both labels keep whatever colour they had. With the new lines the backgrounds are the same, the movement label becomes (255, 255, 255, 255) and the size label (255, 255, 255, 50). Passing `false` swaps them. `ChangeCollidedObjectPanel(false)` gives the simple button's label alpha 50 and the detailed button's label alpha 255, both before and after.

The side panel calls `InfoPanelHandler` with both values, and the signature does not change. `TextColour` colours only a text on the button's first child, so a button whose caption sits elsewhere keeps its present look. Whether white reads well on this panel's artwork still has to be checked in the scene. A test should call the handler with `true` and then `false`, and check both label colours each time, so that a label left faded from the previous page would be caught. It should also pin the unchanged background tints.

@@ -53,6 +53,12 @@
 void TextColour(GameObject* g, platform::Color32 c) {
     if (!g || g->transform()->childCount() == 0) return;
     if (auto* t = g->transform()->GetChild(0)->gameObject()->GetComponent<platform::Text>()) t->color = c.ToColor();
+}
+
+// The label of a button that switches between two pages: opaque white for the page shown, faint
+// white for the other. Shared, so that the panels mark their chosen page alike.
+void PageTextColour(GameObject* button, bool chosen) {
+    TextColour(button, chosen ? platform::Color32(255, 255, 255, 255) : platform::Color32(255, 255, 255, 50));
 }
 
 // The highlight marker's colours go back onto the product's materials; it stays selected.
@@ -249,13 +255,15 @@
     Show(howToUsePanel, false);
 }
 
-// Exactly one of the two pages is shown, and its button gets the stronger tint: alpha 100 against
-// 50.
+// Exactly one of the two pages is shown. Its button gets the stronger tint, alpha 100 against 50,
+// and an opaque label, while the other button's label is faded.
 void GUIScript::InfoPanelHandler(bool Movement) {
     Show(MovementPanel, Movement);
     Show(SizeChangePanel, !Movement);
     Colour(MovementButton.get(), Movement ? platform::Color32(6, 6, 6, 100) : platform::Color32(6, 6, 6, 50));
+    PageTextColour(MovementButton.get(), Movement);
     Colour(SizeChangeButton.get(), Movement ? platform::Color32(6, 6, 6, 50) : platform::Color32(6, 6, 6, 100));
+    PageTextColour(SizeChangeButton.get(), !Movement);
 }
 
 // The placed product's own record fetches its backend data and opens the detail panel with it.
@@ -374,11 +382,10 @@
     Show(SimplePanel, SimpleView);
     Show(DetailedPanel, !SimpleView);
     const platform::Color32 chosen(0, 0, 0, 150), other(50, 50, 50, 50);
-    const platform::Color32 chosenText(255, 255, 255, 255), otherText(255, 255, 255, 50);
     Colour(SimplePanelButton.get(), SimpleView ? chosen : other);
-    TextColour(SimplePanelButton.get(), SimpleView ? chosenText : otherText);
+    PageTextColour(SimplePanelButton.get(), SimpleView);
     Colour(DetailedPanelButton.get(), SimpleView ? other : chosen);
-    TextColour(DetailedPanelButton.get(), SimpleView ? otherText : chosenText);
+    PageTextColour(DetailedPanelButton.get(), !SimpleView);
 }
 
 // Buttons and pictures are paired by index and the shorter list sets the end: with 5 buttons and 4
